When loading a CDovoToolbarComboBoxButton from an archive throws partway through the combo's own data, the button is left as a mixture. It may have the new width and new item texts, but the old item data and selection. The item texts and item data can also end up with different counts. An archive that ends early, or that holds a width or drop-down height out of range, should leave the combo's own fields exactly as they were before the load. Successful loads must give the same result as today, and the stored format must not change.

The loading half of Serialize reads straight into the members. Width, style, text and drop-down height go into m_iWidth, m_dwStyle, m_strEdit and m_nDropDownHeight in one chain, and only then are the width and the height checked. After that m_lstItems is emptied and refilled from the archive, then m_lstItemData, then the prompt. Every read can throw, because CArchive raises endOfFile when the data run out, and ThrowBadData throws as well. Whatever has been assigned by then stays assigned.

Take a button with width 150 and two items, and an archive with width 200 and a count of 3 that ends after the second text. Today the exception leaves m_iWidth at 200 and m_lstItems with the two texts from the archive, while m_lstItemData still holds the data of the old items and the old selection is still set. If the archive ends after the first data value instead, there are three texts and one data value. Since the texts and the data are matched by position, neither state describes a real combo. With the new code both archives leave the width at 150 and both lists with their old two entries.

The range check has the same problem on a smaller scale. A stored width of 40000 is above kMaxWidth, so the load throws, but m_iWidth already holds 40000 at that point. If the check looks at a local value, the member keeps its 150.

The callbacks matter too. OnItemDataClearing and OnItemDataRefilled are meant to surround the refilling of the data list, yet an archive that ends between them causes the first call without the second. This suggests the shape of the solution: read everything into locals, and touch the members only once the archive has delivered its last value. The two callbacks then sit directly around a copy from memory, with no archive read between them.

I considered saving the old state and restoring it in a catch block. That copies the old lists on every load, including the successful ones, and it has to undo a clearing that a derived kind has already acted on. Clearing the combo on failure would be simpler, but it throws away contents that were fine. Reading first needs no catch block and keeps the successful path easy to follow.

The order of the assignments deserves care, because a derived kind may look at the members from its callbacks. Today m_lstItems already holds the new texts when OnItemDataClearing runs, and the prompt is still the old one when OnItemDataRefilled runs. I keep both facts, and SelectItem still comes last. The menu ID and the prompt are read only when the archive version has them, so their locals start from the current member values, and an older archive leaves those members alone as it does now. The values are read in the same sequence and with the same types, so existing archives load as before.

The cost is memory: for a short time the loaded texts and data exist twice. Both copies are limited by kMaxKeptItems, but the comment on that constant speaks of one list, so it has to cover the lists being read as well. Running out of memory while the members are being filled can still interrupt the takeover; what I am fixing is failure while reading. The fields of the base button are probably read by its own Serialize before this point, and I leave that part alone. CArchive deletes a new object that fails to read, so the difference shows when Serialize is called on a button that already exists.

A test should fill a button, call Serialize with truncated archives, and compare width, style, text, items, data, selection and prompt with their earlier values. Useful cut points are inside the texts, inside the data and inside the prompt. A width of 40000 and a negative drop-down height should each throw badIndex and change none of these. A full round trip should still give equal contents, and a derived test class can check that both callbacks run once on success and not at all on a failed read.

@@ -8,7 +8,7 @@
 // the memory it is read into is bounded.
 constexpr int kMaxWidth = 32767;
 // Items past one too many are read and dropped: the button is left out all
-// the same, and its list takes no more memory than that.
+// the same, and neither the lists being read nor its own hold more than that.
 constexpr DWORD_PTR kMaxKeptItems = CDovoToolbarComboBoxButton::kMaxItems + 1;
 
 void ThrowBadData() { AfxThrowArchiveException(CArchiveException::badIndex); }
@@ -34,27 +34,50 @@
     if (hasPrompt) ar << m_strPrompt << m_clrPrompt;
     return;
   }
+  // All of it is read before the button takes any: an archive that ends early
+  // or holds bad data leaves the combo's own fields as they were.
+  int width = 0;
+  DWORD style = 0;
   int selection = -1;
-  ar >> m_iWidth >> m_dwStyle >> selection >> m_strEdit >> m_nDropDownHeight;
-  if (m_iWidth < 0 || m_iWidth > kMaxWidth || m_nDropDownHeight < 0 || m_nDropDownHeight > kMaxWidth) ThrowBadData();
-  m_rect.right = m_rect.left + m_iWidth;
-  if (hasContextMenu) ar >> m_uiMenuResID;
+  CString text;
+  int dropDownHeight = 0;
+  ar >> width >> style >> selection >> text >> dropDownHeight;
+  if (width < 0 || width > kMaxWidth || dropDownHeight < 0 || dropDownHeight > kMaxWidth) ThrowBadData();
+  // What an older archive does not have stays as it is.
+  UINT menuResID = m_uiMenuResID;
+  if (hasContextMenu) ar >> menuResID;
   const DWORD_PTR count = ar.ReadCount();
-  m_lstItems.RemoveAll();
+  CStringList items;
   for (DWORD_PTR i = 0; i < count; ++i) {
     CString item;
     ar >> item;
-    if (i < kMaxKeptItems) m_lstItems.AddTail(item);
+    if (i < kMaxKeptItems) items.AddTail(item);
   }
-  OnItemDataClearing();
-  m_lstItemData.RemoveAll();
+  CList<DWORD_PTR, DWORD_PTR> itemData;
   for (DWORD_PTR i = 0; i < count; ++i) {
     DWORD data = 0;
     ar >> data;
-    if (i < kMaxKeptItems) m_lstItemData.AddTail(data);
+    if (i < kMaxKeptItems) itemData.AddTail(data);
   }
+  CString prompt = m_strPrompt;
+  COLORREF promptColour = m_clrPrompt;
+  if (hasPrompt) ar >> prompt >> promptColour;
+
+  // Nothing below reads the archive.
+  m_iWidth = width;
+  m_dwStyle = style;
+  m_strEdit = text;
+  m_nDropDownHeight = dropDownHeight;
+  m_rect.right = m_rect.left + m_iWidth;
+  m_uiMenuResID = menuResID;
+  m_lstItems.RemoveAll();
+  for (POSITION position = items.GetHeadPosition(); position != nullptr;) m_lstItems.AddTail(items.GetNext(position));
+  OnItemDataClearing();
+  m_lstItemData.RemoveAll();
+  m_lstItemData.AddTail(&itemData);
   OnItemDataRefilled();
-  if (hasPrompt) ar >> m_strPrompt >> m_clrPrompt;
+  m_strPrompt = prompt;
+  m_clrPrompt = promptColour;
   SelectItem(selection, TRUE);
 }
 
